In ktpcli diff, A and B are meant to be treated identically, but the code states that treatment separately for each. The two arguments are declared with the same requirement and file name check written out twice, and the failure status for a side that cannot be loaded is also written twice. Loading a side mixes the chip read-back with reading a file, and the word chip is spelled again as the kind of the data read back. Please simplify this so that A and B cannot drift apart. Messages, exit statuses, help texts and loading order must stay as they are.

The diff command takes two sides, and the design depends on both being handled alike: each may be the word chip or the name of a file. The present code honours this only because the two copies happen to agree. DefineDiff writes the chain of add_option, required and check(FileName()) once for A and once for B, and RunDiff calls LoadSide twice, each call followed by its own return of kTrouble. If someone later gives A a further check and forgets B, the command accepts different input depending on the argument's position.

LoadSide itself does two unrelated jobs in one body. When the side equals kChipWord, it creates a DeviceRun, calls ReadChip and wraps the areas with SourceOfAreaBytes. Otherwise it declares a string for the reason, calls LoadDiffSource and reports a failure through context.Fail. The two halves share only the context and the return type: the chip half never uses the side's text after the comparison, and the file half never uses the port. The chip half also passes the literal "chip" as the kind, although kChipWord stands directly above the function with the same value.

I split the loading along that line. LoadChipSide takes the context and the port, LoadFileSide takes the context and the file name, and LoadSide becomes a single expression that chooses between them. Each signature then says what that kind of side depends on. The kind becomes std::string(kChipWord), because SourceOfAreaBytes takes a std::string and a std::string_view does not convert to one implicitly. I include <string> directly, since the file names std::string throughout and now constructs one from the view.

For the arguments I use a small AddSideOption that receives the name, the bound string and the help text, and applies required and check(FileName()) itself. The help texts stay separate parameters, because they really differ: A lists what is accepted and B refers back to A. The helper takes the bound string by reference, so CLI11 still binds to the member inside the shared DiffOptions object. That object must outlive the call to DefineDiff, and it does, because the returned lambda captures the shared pointer.

In RunDiff I want one failure exit without changing when B is loaded. B is therefore initialised by a conditional: LoadSide runs for B only if A holds a value, and otherwise B is std::nullopt. A single test of B then covers both failures, and dereferencing both afterwards is safe, because B can only hold a value when A does. Loading both sides unconditionally and testing them together would be shorter, but it would print a second message when both are bad, and it could open the device although the comparison is already lost.

I also consider putting A and B into an array and looping over it. That would remove the second LoadSide call, but the loaded sources would need a container too, and the final call would become DiffSources on indices 0 and 1 instead of on a and b. With exactly two sides whose order matters for the "A -> B" lines, the names are worth more than the loop.

Take A as a file that cannot be read and B as chip. Today LoadSide prints the reason through context.Fail, returns nothing, and RunDiff returns kTrouble, which is 2, before the chip is touched. With the conditional, b becomes std::nullopt without a call to LoadSide, and the single test returns the same 2 after the same one message. With A as chip and B as ./chip, the first still compares equal to kChipWord and goes to the driver, while the second does not and is read as a file.

The lifetime of DeviceRun deserves a check, since its destructor closes the driver. Today the object lives in the block of the if statement, so it is destroyed once the returned source has been built. In LoadChipSide it is a local of the function and ends at the same point, before the other side is loaded. Comparing chip with chip therefore still opens the device twice in sequence, never in two overlapping sessions.

No other file needs to change, because DefineDiff keeps its signature and the new functions sit in the unnamed namespace. Tests should pin down that an empty name is refused for A and for B alike, that omitting either argument is an error, and that two unreadable files give status 2 with only A's message. A run with the simulated chip on each side in turn would cover the split loading. Equal data should still give kOk, and different data 1.

@@ -2,6 +2,7 @@
 // ktpcli diff: what tells two sets of customer data apart, decoded as inspect decodes them.
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "cli/DeviceRun.h"
@@ -24,28 +25,34 @@
 // The word that names the chip as a side; a file of that name is given as ./chip.
 constexpr std::string_view kChipWord = "chip";
 
-// One side: the chip read back through the driver, or a file recognised by its content.
-std::optional<DiffSource> LoadSide(Context& context, const std::string& side,
-                                   const std::string& port) {
-    if (side == kChipWord) {
-        DeviceRun run(context);
-        const auto areas = ReadChip(context, run, port);
-        if (!areas)
-            return std::nullopt;
-        return SourceOfAreaBytes("chip", *areas);
-    }
+// The chip as a side: its customer areas read back through the driver on `port`.
+std::optional<DiffSource> LoadChipSide(Context& context, const std::string& port) {
+    DeviceRun run(context);
+    const auto areas = ReadChip(context, run, port);
+    if (!areas)
+        return std::nullopt;
+    return SourceOfAreaBytes(std::string(kChipWord), *areas);
+}
+
+// A file as a side, recognised by its content.
+std::optional<DiffSource> LoadFileSide(Context& context, const std::string& name) {
     std::string why;
-    auto source = LoadDiffSource(side, context.workDir, why, context.dataDir);
+    auto source = LoadDiffSource(name, context.workDir, why, context.dataDir);
     if (!source)
         context.Fail(kTrouble, why);
     return source;
 }
 
+// One side as the command line names it; nothing (after a message) when it cannot be loaded.
+std::optional<DiffSource> LoadSide(Context& context, const std::string& side,
+                                   const std::string& port) {
+    return side == kChipWord ? LoadChipSide(context, port) : LoadFileSide(context, side);
+}
+
 int RunDiff(Context& context, const DiffOptions& options) {
     const auto a = LoadSide(context, options.a, options.port);
-    if (!a)
-        return kTrouble;
-    const auto b = LoadSide(context, options.b, options.port);
+    // B is loaded only when A was, so that B holds a source only when both do.
+    const auto b = a ? LoadSide(context, options.b, options.port) : std::nullopt;
     if (!b)
         return kTrouble;
     const std::vector<std::string> lines = DiffSources(*a, *b);
@@ -54,16 +61,18 @@
     return lines.empty() ? kOk : kDifferent;
 }
 
+// Defines the argument of one side; A and B are required and checked alike.
+void AddSideOption(CLI::App& command, const std::string& name, std::string& side,
+                   const std::string& help) {
+    command.add_option(name, side, help)->required()->check(FileName());
+}
+
 }  // namespace
 
 Runner DefineDiff(CLI::App& command) {
     auto options = std::make_shared<DiffOptions>();
-    command.add_option("A", options->a, "a project, customer HEX file, text export or chip")
-        ->required()
-        ->check(FileName());
-    command.add_option("B", options->b, "the same, to compare with A")
-        ->required()
-        ->check(FileName());
+    AddSideOption(command, "A", options->a, "a project, customer HEX file, text export or chip");
+    AddSideOption(command, "B", options->b, "the same, to compare with A");
     AddPortOption(command, options->port);
     command.footer(
         "Compares the customer data of A and B, each a project, a customer HEX file or a text\n"
